The progress line misjudges how wide some names are. Emoji such as U+1F680 or U+231B's neighbour U+23F3 count as one column although terminals draw them in two, so a line that should fit can wrap and leave remnants at each redraw. Vowel signs and points of Hebrew, Arabic, Thai, Devanagari and related scripts, and the vowels and finals of decomposed Hangul, count as a column each, so such names are shortened too early. A shortened name can also resume after "..." with a bare accent. Please make `DisplayColumns` and the shortening right for these cases.

The progress line promises to take at most `columns - 1` columns, so that it never wraps, and that promise is only as good as the width given to each character. The widths come from two tables: `kWide` holds the characters of two columns and `kZero` those of none. A character in neither table counts as one column. The code that sums widths looks sound to me. The tables are what is wrong, along with one decision in `Tail`.

`kWide` says that it covers East Asian Wide and Fullwidth, but it has large holes. After U+23E9 to U+23EC it jumps straight to U+2E80, so the hourglass U+23F3, the check mark U+2705 and the star U+2B50 are all missing, though Unicode classes them as Wide. At the top end it goes from U+1F64F to U+1F900, which skips the rocket U+1F680 and the other transport symbols, and it also leaves out U+1FA70 and the newer emoji after it. Tangut and the supplementary kana are absent too.

An error in this direction is the harmful one. Take a name with thirty U+1F680 in it. Under the present table those thirty characters count as 30 columns, while a terminal draws 60. If 40 columns are free, the name passes as fitting and is written whole, and the line wraps. Each redraw starts with a carriage return, which only goes back to the start of the last row, so the rows above stay behind as remnants. With the missing ranges in place the same characters count as 60, and the name is shortened as it should be.

`kZero` errs the other way. It has the Latin combining marks and a few Hebrew and Arabic ranges, and then goes from U+065F straight to U+1AB0. Everything between them that sits above or below its base letter is charged a column of its own. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark over it. It occupies one column but counts as three today, and with the new ranges it counts as one.

Decomposed Hangul matters as well, because file names copied from systems that store them decomposed arrive in that form. The syllable U+1112 U+1161 U+11AB has a leading consonant inside the wide range U+1100 to U+115F, followed by a vowel and a final that are in neither table. That gives 2 + 1 + 1 = 4 columns for something that is drawn in 2. Putting U+1160 to U+11FF into `kZero` makes it 2. It also means that a cut no longer separates the consonant from its vowel for want of a column.

I add only nonspacing marks, plus those Hangul vowels and finals. The scripts from Hebrew to Khmer also have spacing vowel signs, which take a cell of their own, and those must go on counting as one column. This is why the Indic part consists of many short ranges rather than one range per block. A coarse range would be easier to read, but it would make the width too small for ordinary text and bring the wrapping back in another form.

Calling `wcwidth` from the C library would avoid keeping tables at all. I decide against it because its answer depends on the process locale, and the program's messages are deliberately built to need no installed locale. In the C locale `wcwidth` may report nothing useful for anything outside ASCII. Tables in the source give the same answer everywhere, and a test can rely on them.

The remaining error is in `Tail`, which walks backwards from the end of the text and moves `from` to every character that still fits. A mark of no width always fits, even when the room is used up. Take a text that ends in `e`, U+0301, `z`, with a room of 1. The `z` uses the one column, then U+0301 adds nothing and `from` moves onto it, and only then does the `e` fail to fit. The result is U+0301 followed by `z`. Since the tail stands after "...", the accent lands on the last dot.

The new condition moves `from` only when `columns` is greater than 0. In the same example the walk still passes over U+0301, but `from` stays at `z`, so the tail is just `z`. Had the room been 2, the `e` would have fitted and `from` would have moved to it, which takes the accent along with its letter. The marks at the end of the text are safe too, because the tail always runs from `from` to the end of the text.

One corner follows from this. If the whole text fitted and began with a mark, `Tail` would now leave that leading mark out. That only matters if `Tail` is called for a text that already fits, and a text that fits is most probably returned whole before any cutting. The comment above `Tail` now says that the result does not begin with a mark, so the behaviour is stated where a reader would look for it.

Wider tables also make the lookup worth a second look. `In` tests the ranges one after another with `std::any_of`, and `kZero` grows to more than a hundred of them. A plain ASCII letter, the commonest character there is, lies in no range and would be compared with all of them. `std::partition_point` finds the first range whose `last` is not below the code, and one comparison with that range's `first` then settles the matter. For U+1F680 it lands on the range that begins there and answers yes. For U+1F650 it lands on the same range, finds that it begins later, and answers no.

A bisecting lookup needs sorted tables, and an entry out of place would give wrong widths without any sign of it. `InOrder` therefore checks each table at compile time through a `static_assert`: no range may end before it begins, and each must end before the next one starts. It catches overlaps and swapped bounds as well, which are easy mistakes in long hexadecimal lists. The existing entries are already in ascending order, so they only need the new ones merged in at their places.

Text that was measured correctly keeps its widths. No existing range is dropped or narrowed, so Chinese characters still count as two columns and the Latin combining marks as none. The declaration of `DisplayColumns` stays as it is, and its description still holds: two for a wide character, none for a combining mark, one for the rest. Callers see different numbers only for the characters that the tables now cover.

Tests should pin down U+1F680, U+23F3 and U+2B50 at 2 columns, the Thai syllable at 1 and the decomposed Hangul syllable at 2, with U+1F650 at 1 as a check on a gap between ranges. `LineText` with a name full of rockets should stay within `columns - 1` by true width, which the test can work out from the number of rockets rather than from `DisplayColumns`. A last case should shorten a name whose cut falls between a letter and its accent, and check that "..." is followed by a character with a width of its own.

@@ -26,22 +26,82 @@
 // Where in Unicode the characters of two columns lie (East Asian Wide and Fullwidth).
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 // Combining marks and other characters of no width of their own.
 constexpr Range kZero[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489},
-    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    {0x1160, 0x11FF},  // the vowels and finals of Hangul syllables written in parts
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Whether each range ends before the next one begins, as In() needs.
+constexpr bool InOrder(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->first > r->last) return false;
+    if (r + 1 != end && r->last >= (r + 1)->first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(std::begin(kWide), std::end(kWide)));
+static_assert(InOrder(std::begin(kZero), std::end(kZero)));
+
+// Whether `code` lies in one of the ranges, which are in ascending order.
 bool In(const Range* begin, const Range* end, char32_t code) {
-  return std::any_of(begin, end, [code](const Range& r) { return code >= r.first && code <= r.last; });
+  const Range* const r =
+      std::partition_point(begin, end, [code](const Range& range) { return range.last < code; });
+  return r != end && code >= r->first;
 }
 
 std::size_t Columns(char32_t code) {
@@ -61,7 +121,8 @@
   return text.substr(0, at);
 }
 
-// The longest end of `text` that takes at most `room` columns.
+// The longest end of `text` that takes at most `room` columns and does not begin with a mark of
+// no width: that belongs to the character before it, which did not fit.
 std::string_view Tail(std::string_view text, std::size_t room) {
   std::vector<std::size_t> starts;  // of every character
   for (std::size_t at = 0; at < text.size(); at += FirstUtf8Char(text.substr(at)).bytes) {
@@ -72,7 +133,8 @@
     const std::size_t columns = Columns(FirstUtf8Char(text.substr(*start)).code);
     if (used + columns > room) break;
     used += columns;
-    from = *start;
+    // A mark always fits, but only its own character may bring it in.
+    if (columns > 0) from = *start;
   }
   return text.substr(from);
 }
